When the streaming JSON printer accepts an answer on its first pass and then fails on the second, the user sees only "Could not print the answer: the JSON reader changed its mind". That says neither where nor why, nor whether part of the answer has already gone out. The error should keep this opening and add the reader's position, the place in the answer as a path of keys and indexes, the reader's own reason, and how many bytes were already written. It must stay reasonably short, safe on a terminal, and free of values from the answer.

The streaming printer walks an answer twice: once to check it, and once with `walk<true>` to print it. If the second walk fails, and the writer is not to blame, `print` returns a fixed sentence: "Could not print the answer: the JSON reader changed its mind". The comment above it calls this a fault of the reader. Such a fault should not happen, so when it does, the message is probably the only evidence anyone gets, and this one holds none.

The cause is in the condition itself. It joins `doc.get_value().get(root)` and `walk<true>(root, 0, out_)` with `||` and compares each result with `simdjson::SUCCESS`. The `error_code` that either call produced is therefore gone by the time `fail` runs. I need to keep that code in a variable, and `simdjson::error_message` then turns it into the library's own explanation.

A reason alone is still thin for a large answer, because "wrong type" could be anywhere in it. Two kinds of position help. A byte position serves whoever has the raw text, and `doc.current_location()` supplies it as a pointer that I can subtract `text.data()` from. I word it as "near byte", because the reader may already have taken the faulty token and be standing on the next one. I leave the position out if the reader gives none, or gives one outside the text.

The other position is the place in the answer's structure, such as `."items"[3]."title"`. I prefer this form because it reads like a jq path, and someone can use it to look at the same spot in the data. The obvious way to build it is to push and pop a path string during the walk, but that costs work on every member of every answer that prints correctly. I do not want to pay that for a failure that should never occur.

Most of the path already exists in `Level`. An object's level holds its keys in `keys` and its members in `members`, and the last of those members is the one being printed. What is missing is whether the level belongs to an array, which item that array has reached, and how many levels are open at all. So `Level` gains a flag and an item counter, and the printer gains `open_`. These are a few plain assignments per container and one increment per array item, made only when `Print` is true.

`open_` works because errors return early. A container sets it to `depth + 1` after it has been opened, and sets it back to `depth` only on its normal way out. When a walk fails, every enclosing function returns at once without reaching that last assignment, so `open_` still counts the containers that were open at the failure. If `get_array` itself fails, the count has not been raised yet, and the path names the value that should have been an array.

An object can also fail between two members, for example while its next key is read. The last entry in `members` is then a finished member, and blaming it would be misleading. The object loop sets `value_end` to `level.values.size()` after a member's value has been walked, and that size cannot be 0, since every printed value has at least one character. An unfinished member is probably stored with `value_end` at 0, which I still have to confirm where it is pushed. With that, a last member whose `value_end` is not 0 means the path ends at the object itself.

The user also needs to know whether the output can be trusted. The outermost array hands on `out` whenever it reaches `kPiece`, which is 262144 bytes, so a failure late in a long array leaves a truncated answer behind. I count the bytes after each successful `write_` there, and the message says either "after writing N bytes" or "before writing anything". For an outermost object that hand-over never applies, because it is tied to an array at depth 0.

Take a compact print of an array whose first item is a text of 300000 letters `a` and whose second item is `{"ok":true}`, with no white space. After the first item, `out` holds the opening bracket, two quotes and the letters, 300003 bytes in all, so it goes to the writer. Suppose the byte after `tru` then reads differently and `true` is no longer a valid literal. Today the result is the bare sentence. With the new message the same sentence continues with " near byte 300010, at .[1]."ok", after writing 300003 bytes: " and then simdjson's explanation, provided the reader still stands on that literal.

If the same fault hits a short answer such as `[{"ok":true}]`, the text never reaches `kPiece`, so the message says "before writing anything" and the path is `.[0]."ok"`. If the second `doc.get_value()` fails before any container is opened, `open_` is 0 and the path is a single dot, the root. All of these keep the present opening words, so anything that matches on the start of the message still matches.

The path carries keys from the service, and `main` prints the error on stderr, so the keys must not be able to steer a terminal. `append_string` escapes quotes, backslashes and the C0 controls, and `terminal::sanitize` with `Form::json` covers DEL and the C1 range, which a JSON writer leaves alone. I deliberately put no value and no excerpt of the text in the message, because an answer may hold things that do not belong in an error log.

Length needs a limit too. Nesting can go to 256 levels and a key can be any size, while an error should remain one readable line. A key longer than 64 bytes is cut back to the start of a character and ends in "...", and no further steps are added once the path has reached 256 bytes. A cut path is less exact, but the byte position still leads to the spot.

A failed write is a different matter and must not change. `array` stores the writer's result in `written_` and returns `IO_ERROR`, and `SKIV_TRY(written_)` runs before the new message is built, so the writer's own error still travels up as it does now. Printing that succeeds produces the same bytes as before, since the new bookkeeping never touches `out`. Callers such as the `api` command pass the error on with `SKIV_TRY_ASSIGN`, so they need no change either.

A test can reach this branch without a faulty library. The text is a padded `std::string` that the test owns, so its writer can overwrite a byte of a later literal when the first piece arrives, as in the example with 300000 letters. The test should pin the opening words, the path `.[1]."ok"` and the count 300003, and leave simdjson's explanation unpinned because its wording belongs to the library. A second case with a very long key would fix the shortening, and one with a writer that fails should confirm that its error comes back unchanged.

@@ -19,6 +19,11 @@
 
 // A printed answer is handed on in pieces of this size, so a large one is never held twice.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+// An error message that names a place in an answer stays one readable line: a key is cut to
+// this many bytes, and no step is added to a path that has reached this many.
+constexpr std::size_t kKeyShown = 64;
+constexpr std::size_t kPathShown = 256;
 
 // One parser for each thread, kept for the life of the thread: its buffers grow to the largest
 // answer and are reused.
@@ -309,11 +314,13 @@
     doc.rewind();
     out_.reserve(kPiece + 4096);
     od::value root;
-    if (doc.get_value().get(root) != simdjson::SUCCESS ||
-        walk<true>(root, 0, out_) != simdjson::SUCCESS) {
+    simdjson::error_code error = doc.get_value().get(root);
+    if (error == simdjson::SUCCESS) error = walk<true>(root, 0, out_);
+    if (error != simdjson::SUCCESS) {
       SKIV_TRY(written_);
-      // The first walk read all of it; a second that differs is a fault of the reader.
-      return fail("Could not print the answer: the JSON reader changed its mind");
+      // The first walk read all of it; a second that differs is a fault of the reader. It
+      // cannot be asked again, so the message holds all that is known of it.
+      return fail(second_walk_failure(text, doc, error));
     }
     out_ += '\n';
     SKIV_TRY(write_(out_));
@@ -329,6 +336,10 @@
     std::string keys;
     std::string values;
     std::vector<Member> members;
+    // For error messages: whether an array is being printed at this depth instead, and the
+    // index of the item it has come to.
+    bool in_array = false;
+    std::size_t item = 0;
   };
 
   static od::parser& stream_parser() {
@@ -489,7 +500,12 @@
     if (depth >= json::kMaxDepth) return simdjson::DEPTH_ERROR;
     od::array items;
     if (auto error = value.get_array().get(items)) return error;
-    if constexpr (Print) out += '[';
+    if constexpr (Print) {
+      levels_[depth].in_array = true;
+      levels_[depth].item = 0;
+      open_ = depth + 1;
+      out += '[';
+    }
     bool empty = true;
     for (auto item : items) {
       od::value element;
@@ -501,10 +517,12 @@
       empty = false;
       if (auto error = walk<Print>(element, depth + 1, out)) return error;
       if constexpr (Print) {
+        ++levels_[depth].item;
         // Whole items of the outermost array go on as they are done.
         if (depth == 0 && out.size() >= kPiece) {
           written_ = write_(out);
           if (!written_) return simdjson::IO_ERROR;
+          written_bytes_ += out.size();
           out.clear();
         }
       }
@@ -512,6 +530,7 @@
     if constexpr (Print) {
       if (!empty) line_break(out, depth);
       out += ']';
+      open_ = depth;
     }
     return simdjson::SUCCESS;
   }
@@ -526,6 +545,8 @@
       level.keys.clear();
       level.values.clear();
       level.members.clear();
+      level.in_array = false;
+      open_ = depth + 1;
     }
     for (auto field : fields) {
       od::field member;
@@ -545,7 +566,10 @@
       if (auto error = walk<Print>(member.value(), depth + 1, level.values)) return error;
       if constexpr (Print) level.members.back().value_end = level.values.size();
     }
-    if constexpr (Print) emit_object(level, depth, out);
+    if constexpr (Print) {
+      emit_object(level, depth, out);
+      open_ = depth;
+    }
     return simdjson::SUCCESS;
   }
 
@@ -579,6 +603,70 @@
     out += '}';
   }
 
+  // The message for a printing walk that failed on a text the checking walk took: where the
+  // reader stood, the place in the answer, how much was written by then, and the reader's
+  // reason. It names keys but no value: an answer may hold what no error message should.
+  std::string second_walk_failure(const std::string& text, od::document& doc,
+                                  simdjson::error_code error) const {
+    std::string message = "Could not print the answer: the JSON reader changed its mind";
+    // "Near": the reader stands on the token it failed on, or past it when it had taken it.
+    const char* at = nullptr;
+    if (doc.current_location().get(at) == simdjson::SUCCESS && at >= text.data() &&
+        at <= text.data() + text.size()) {
+      message += " near byte ";
+      append_integer(message, static_cast<std::size_t>(at - text.data()));
+    }
+    message += ", at ";
+    message += failed_path();
+    if (written_bytes_ > 0) {
+      message += ", after writing ";
+      append_integer(message, written_bytes_);
+      message += " bytes: ";
+    } else {
+      message += ", before writing anything: ";
+    }
+    message += simdjson::error_message(error);
+    return message;
+  }
+
+  // The place the printing walk had come to, in the manner of a jq path: `."items"[3]."title"`,
+  // or `.` for the whole answer. Read from the levels that a failed walk leaves open.
+  std::string failed_path() const {
+    std::string path;
+    for (std::size_t depth = 0; depth < open_; ++depth) {
+      if (path.size() >= kPathShown) {
+        path += "...";
+        break;
+      }
+      const Level& level = levels_[depth];
+      if (level.in_array) {
+        if (path.empty()) path += '.';
+        path += '[';
+        append_integer(path, level.item);
+        path += ']';
+        continue;
+      }
+      // A member has no end until its value is printed. With none unfinished, the walk failed
+      // between two members, and the place is the object itself.
+      if (level.members.empty() || level.members.back().value_end != 0) break;
+      const Member& member = level.members.back();
+      path += '.';
+      append_string(path, shortened(std::string_view(level.keys).substr(member.key_at,
+                                                                        member.key_size)));
+    }
+    if (path.empty()) path += '.';
+    // The keys are the service's: the controls that append_string leaves are escaped too.
+    return terminal::sanitize(path, terminal::Form::json);
+  }
+
+  // A key for an error message, a long one cut before a whole UTF-8 character.
+  static std::string shortened(std::string_view key) {
+    if (key.size() <= kKeyShown) return std::string(key);
+    std::size_t end = kKeyShown;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return std::string(key.substr(0, end)) + "...";
+  }
+
   void line_break(std::string& out, std::size_t depth) const {
     if (!pretty_) return;
     out += '\n';
@@ -590,6 +678,10 @@
   std::string out_;
   Status written_;
   std::vector<Level> levels_;
+  // For error messages: how many arrays and objects the printing walk is inside of (a walk that
+  // fails leaves it as it was there), and the bytes already handed to the writer.
+  std::size_t open_ = 0;
+  std::size_t written_bytes_ = 0;
 };
 
 // The results of a plain path, or nothing when jq must decide.
